Pattern files with long lines or Windows line breaks are refused although their patterns fit. A FASTA sequence line, or the first line of a plain file, stops the run above 1048576 characters with a message saying it is longer than the longest input, even when the longest input is larger. From the second line of a plain file on, a pattern exactly as long as the longest input is refused if a carriage return ends it. Length limits should count bases only and follow the longest input. A FASTA record that is too long should be reported by its pattern name, and an oversized header line should be reported as such.

The trouble sits in `nextLine`. It reads one line into a string, compares the length with a `cap` that the caller passes, and on overflow always says that the line is longer than the longest input, printing `f.longest`. That sentence is only true when `cap` really is `f.longest`, and two of the three calls pass `kLongestHeader` instead, which is `1 << 20`, or 1048576.

The first of those calls reads the opening line of the file, before anyone knows whether it is a header or a plain pattern. The second reads the lines of a FASTA record, most of which hold bases, because a header may turn up among them. In both places the header limit is applied to bases. Only the plain-text branch, from the second line on, passes the limit that belongs to a pattern.

Take a longest input of 3000000 bases and a FASTA record whose sequence is one line of 2000000 bases. Today the line grows in the buffer until it passes 1048576 characters. The run then stops with "line 2: the line is longer than the longest input (3000000 bases)", which is wrong, because the pattern fits with a million bases to spare. The same sequence wrapped at 60 characters goes through, since the check on `p.given` uses `f.longest`. A search should not depend on how a FASTA writer wraps its lines, and many tools write a sequence on a single line.

The second fault is smaller but easier to hit. `nextLine` compares the length with `cap` before it drops the carriage return. With a longest input of 8 bases, a plain file whose second line is `acgtacgt` followed by a carriage return and a line feed gives a line of 9 characters. Since 9 is greater than 8, the run stops. The same text as the first line passes, because that line is read under the larger cap and compared with `f.longest` only after the carriage return is gone.

The first fault has one cause: the limit is chosen before the reader knows what kind of line it has. The first byte of a line settles that, so I look at it before reading the line. `moreBytes` refills the buffer when it is used up and says whether anything is left, and `atHeader` uses it to test whether the next line starts with '>'. Each line is then read under the limit that belongs to it, `kLongestHeader` for a header and the longest input for bases.

The cheap alternative is to pass the larger of `kLongestHeader` and `f.longest` as the cap. That would let the long sequence line through, but it would also let a damaged header grow to the size of a chromosome before anything complains. The message would still describe a header as if it were a pattern, and the carriage return would still be counted in the plain branch. I prefer to separate the two limits.

`appendLine` replaces `nextLine` and returns one of three results: no line, a whole line, or a line that went over. It prints nothing itself, because only the caller knows whether it was reading a header, a plain pattern or part of a record. It also appends to the string it is given. Bases therefore go directly into `p.given`, and `cap` covers everything the record has collected so far, not just the current line. A long sequence no longer sits in both a line buffer and the pattern while it is read.

The carriage return needs care, because a line can be split across two fills of the buffer. When `out` holds `cap + 1` characters and the line has not ended, the extra one may be a carriage return whose line feed is still to come. So inside the loop I give up only above `cap + 1`, and make the exact comparison after the line has ended and a trailing carriage return is dropped. In the 8-base example, 9 characters pass the loop, the carriage return goes, and 8 is not greater than 8. A real ninth base survives to the final comparison and is refused with the same words as now.

Dropping the carriage return must not touch earlier lines of a record, because `out` may already hold some of them. `appendLine` therefore remembers the size at which the line began and removes a trailing carriage return only when this line added something. An empty line inside a record still contributes nothing, and a last line without a line break is still a line.

Line numbers in the messages have to stay right. The present overflow message prints `f.line + 1`, because the count goes up only after the line is complete. `appendLine` counts the line as soon as it knows that there is one, so the callers print `f.line` and get the same number. A plain pattern is still named after that number.

In `readPatternBatch` the kind is now settled by the first byte without consuming a plain line. The plain branch then treats the first line like any other, and the lambda that existed to share code between the two cases has no purpose left. The FASTA loop still stops at the next header and records it through `readHeader`, so a record that closes a batch leaves the next one pending as before. `pendingHeader`, `header` and `headerLine` keep their meaning.

The length check in `finishPattern` can go, because both ways into it now hold the pattern to the longest input while reading. The empty-pattern check and `preparePattern` stay where they are. I leave a short comment there, so that nobody wonders why a function that validates a pattern says nothing about an upper bound.

Some messages change. A header line over the limit now reads "the header line is longer than 1048576 characters" instead of making a claim about the longest input. A FASTA line that really exceeds the longest input is now always reported through its record, with the pattern name and the header's line. Today a line that is also over 1048576 characters gets the anonymous wording first. The messages for over-long plain lines after the first and for records built from many short lines keep their text. The search and the `--shard` count both read through `readPatternBatch`, so they accept the same files.

A test should use a longest input above 1048576 bases and give a pattern of more than 1048576 bases on one line, once as a FASTA record and once as the first plain line, and expect it back whole. It should also place a pattern of exactly the longest length with a carriage return on the second line of a plain file, and the same pattern with one base more, which must still be refused. The split case deserves its own input, with the carriage return as the last byte of one buffer fill and the line feed as the first byte of the next. Finally, a header over the limit should fail with the header wording.

@@ -1,7 +1,8 @@
 // Pattern files of -f: FASTA records (a record's lines make one pattern, named by the
 // header's first word) or one pattern a line (named by its line number), plain or
 // gzip, from a file or standard input. Read a batch at a time; time O(bytes), extra
-// memory O(one batch of patterns).
+// memory O(one batch of patterns). A pattern may hold as many bases as the longest
+// input, on one line or on many.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,47 +18,50 @@
 // A header line longer than this is no FASTA header but damaged input.
 constexpr size_t kLongestHeader = 1 << 20;
 
-// The next line without its line break (and without a carriage return before it);
-// false at the end of the data. A line longer than `cap` is an error.
-bool nextLine(PatternFile& f, std::string& line, size_t cap, const char* what) {
-    line.clear();
-    bool any = false;
-    for (;;) {
-        if (f.pos == f.end) {
-            if (f.eof) break;
-            f.end = readInputStream(f.in, f.buffer.data(), f.buffer.size());
-            f.pos = 0;
-            if (f.end == 0) {
-                f.eof = true;
-                break;
-            }
-        }
-        any = true;
+enum LineResult { kNoLine, kWholeLine, kLongLine };
+
+// Refills the buffer once it is used up; false at the end of the data.
+bool moreBytes(PatternFile& f) {
+    if (f.pos == f.end && !f.eof) {
+        f.end = readInputStream(f.in, f.buffer.data(), f.buffer.size());
+        f.pos = 0;
+        f.eof = f.end == 0;
+    }
+    return f.pos < f.end;
+}
+
+// At the start of a line: whether that line is a FASTA header.
+bool atHeader(PatternFile& f) {
+    return moreBytes(f) && f.buffer[f.pos] == '>';
+}
+
+// Appends the next line to `out`, without its line break (and without a carriage
+// return before it); kNoLine at the end of the data. kLongLine when `out` comes to
+// hold more than `cap` characters: the line may be read in part only, and the caller
+// ends the run.
+LineResult appendLine(PatternFile& f, std::string& out, size_t cap) {
+    if (!moreBytes(f)) return kNoLine;
+    f.line++;
+    const size_t start = out.size();
+    bool ended = false;
+    while (!ended && moreBytes(f)) {
         const uint8_t* from = f.buffer.data() + f.pos;
         const void* hit = memchr(from, '\n', f.end - f.pos);
         const size_t take = hit ? (size_t)(static_cast<const uint8_t*>(hit) - from) : f.end - f.pos;
-        line.append(reinterpret_cast<const char*>(from), take);
-        f.pos += take;
-        if (line.size() > cap)
-            fatal("pattern file %s, line %lld: %s longer than the longest input (%lld bases)\n", f.path.c_str(),
-                  f.line + 1, what, f.longest);
-        if (hit) {
-            f.pos++;
-            break;
-        }
+        out.append(reinterpret_cast<const char*>(from), take);
+        f.pos += hit ? take + 1 : take;
+        ended = hit != nullptr;
+        // One character too many may be the carriage return of the line break.
+        if (out.size() > cap + 1) return kLongLine;
     }
-    if (!any) return false;
-    f.line++;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    if (out.size() > start && out.back() == '\r') out.pop_back();
+    return out.size() > cap ? kLongLine : kWholeLine;
 }
 
 void finishPattern(PatternFile& f, UserPattern& p, std::vector<UserPattern>& batch) {
     if (p.given.empty())
         fatal("pattern file %s, line %lld: pattern \"%s\" has length 0\n", f.path.c_str(), p.line, p.name.c_str());
-    if ((long long)p.given.size() > f.longest)
-        fatal("pattern file %s, line %lld: pattern \"%s\" is longer than the longest input (%lld bases)\n",
-              f.path.c_str(), p.line, p.name.c_str(), f.longest);
+    // Its length was held to the longest input as its lines came in.
     std::string problem = preparePattern(p);
     if (!problem.empty())
         fatal("pattern file %s, line %lld: pattern \"%s\": %s\n", f.path.c_str(), p.line, p.name.c_str(),
@@ -72,6 +76,17 @@
     size_t to = from;
     while (to < header.size() && header[to] != ' ' && header[to] != '\t') to++;
     return header.substr(from, to - from);
+}
+
+// Reads the header line that comes next; its record is then the pending one.
+void readHeader(PatternFile& f) {
+    std::string line;
+    if (appendLine(f, line, kLongestHeader) == kLongLine)
+        fatal("pattern file %s, line %lld: the header line is longer than %zu characters\n", f.path.c_str(), f.line,
+              kLongestHeader);
+    f.pendingHeader = true;
+    f.header = firstWord(line);
+    f.headerLine = f.line;
 }
 
 }  // namespace
@@ -123,37 +138,26 @@
 
 bool readPatternBatch(PatternFile& f, std::vector<UserPattern>& batch, size_t limit) {
     const size_t before = batch.size();
-    std::string line;
     const size_t cap = (size_t)f.longest;
-    // A line of a plain-text file is one pattern, named by its line number.
-    auto plainPattern = [&](const std::string& text) {
-        UserPattern p;
-        p.name = std::to_string(f.line);
-        p.given = text;
-        p.line = f.line;
-        finishPattern(f, p, batch);
-    };
     while (batch.size() - before < limit) {
         if (f.kind == 0) {
-            // The first line tells the kind: FASTA when it begins with '>'.
-            if (!nextLine(f, line, kLongestHeader, "the first line is")) break;
-            if (!line.empty() && line[0] == '>') {
-                f.kind = 1;
-                f.pendingHeader = true;
-                f.header = firstWord(line);
-                f.headerLine = f.line;
-                continue;
-            }
-            f.kind = 2;
-            if (line.size() > cap)
-                fatal("pattern file %s, line %lld: the line is longer than the longest input (%lld bases)\n",
-                      f.path.c_str(), f.line, f.longest);
-            plainPattern(line);
+            // The first byte tells the kind: FASTA when it is '>'.
+            if (!moreBytes(f)) break;
+            f.kind = atHeader(f) ? 1 : 2;
+            if (f.kind == 1) readHeader(f);
             continue;
         }
         if (f.kind == 2) {
-            if (!nextLine(f, line, cap, "the line is")) break;
-            plainPattern(line);
+            // A line of a plain-text file is one pattern, named by its line number.
+            UserPattern p;
+            const LineResult got = appendLine(f, p.given, cap);
+            if (got == kNoLine) break;
+            if (got == kLongLine)
+                fatal("pattern file %s, line %lld: the line is longer than the longest input (%lld bases)\n",
+                      f.path.c_str(), f.line, f.longest);
+            p.name = std::to_string(f.line);
+            p.line = f.line;
+            finishPattern(f, p, batch);
             continue;
         }
         // FASTA: the pending header's record runs to the next header or the end.
@@ -162,15 +166,15 @@
         p.name = f.header;
         p.line = f.headerLine;
         f.pendingHeader = false;
-        while (nextLine(f, line, kLongestHeader, "the line is")) {
-            if (!line.empty() && line[0] == '>') {
-                f.pendingHeader = true;
-                f.header = firstWord(line);
-                f.headerLine = f.line;
+        for (;;) {
+            if (atHeader(f)) {
+                readHeader(f);
                 break;
             }
-            p.given += line;
-            if ((long long)p.given.size() > f.longest)
+            // `cap` bounds the whole record, however its lines are cut.
+            const LineResult got = appendLine(f, p.given, cap);
+            if (got == kNoLine) break;
+            if (got == kLongLine)
                 fatal("pattern file %s, line %lld: pattern \"%s\" is longer than the longest input (%lld bases)\n",
                       f.path.c_str(), p.line, p.name.c_str(), f.longest);
         }
